When a run of the Windows call sweep breaks an invariant, its report is hard to act on. A leak is only counted ("left open: 1 handles, 0 searches, 0 views"), and a failing call is known only by its number and entry. Whoever reads it must find by hand which file stayed open and what the operation was doing.

The report should name each leaked handle, search and view by the call and path it came from, show the run's calls around the failure, and say where a run first differs from the recorded sequence. What passes or fails must stay the same, and the recording must not disturb the last error an operation reads.

The sweep fails every call of an operation in turn, so one mistake in an error path shows up as one failing run among many. The value of that run lies in what its report tells the reader. At present it tells that something is wrong, but hardly where.

The books are the first reason. `RunState` keeps three `std::set` members, `handles`, `searches` and `views`, which hold bare values. `Track` inserts a value when an entry gives it out and erases it when an entry releases it. At the end `RunOnce` can therefore only print the three sizes. A handle value would not help much either, because it means nothing once the process has ended.

The second reason is the call number. A failing run is named by its call number, its entry and its error, and the line printed for the undisturbed run goes through `CallSummary`, which gives each distinct entry once with a count. If `CreateFileW` is called six times, neither text tells which file call 14 works on. I want the report to hold the calls themselves, with their paths.

I replace the sets by maps from the value to an `Origin`: the number of the call that gave it out, the entry, and the target it was given for. The keys are the same as before and they are inserted and erased under the same conditions, so a run is a leak exactly when it was one. Only the text added to `process_after` differs. `CheckKept` compares that text with `process_before`, so any non-empty addition still fails the run.

For the target I need to know what an entry works on. `SubjectOf` sorts the entries into those that take a path, two paths, a command line, a handle, a search or a view. `TargetOf` turns the arguments into text accordingly. Deducing this from the argument types alone is tempting, but `HANDLE` is also the first argument of `HeapWalk` and the console entries, and a search handle has the same type as a file handle. An explicit list is longer and cannot confuse them.

A handle is described by the target of its origin plus the number of the call that gave it. A file mapping thus carries the path of the file it was made from, and a view carries the path of its mapping. A handle that the run did not open, such as a standard handle, is said to be just that. `CreateProcessW` may get no application name, so in that case the command line is used.

`Describe` stores one text per call in `run.details`, keyed by the call number. Entries without a subject get no text and cost no extra allocation. That matters for `HeapWalk`, where a string built on every step would change the heap that is being walked. The journal still shows such calls by name, because it iterates over `run.sequence.calls`, which holds every recorded call.

The order in the interceptor matters. A releasing entry has to be described before `Track` erases the origin, or its path is already gone. The injected `WriteFile` and `ReadFile` have to be described after they set their byte counts. I therefore move the release of a failing `CloseHandle`, `FindClose` or `UnmapViewOfFile` behind those two blocks and call `Describe` in between. The original entry is still called exactly once there, and `run.error` is still set last.

On the path that passes a call through, the operation may ask for the last error right after the entry returns. Building strings and map nodes between the two could in principle change that value. I save it directly after the original call and set it again after the books are kept. The same saved value is what the journal shows when a call fails on its own, for instance `FindNextFileW` at the end of a folder.

Take an operation that opens `a.txt` with call 1, `CreateFileW`, writes 12 bytes with call 2, `WriteFile`, and forgets the handle when the write fails. When call 2 fails with `ERROR_DISK_FULL`, the present lines add "left open: 1 handles, 0 searches, 0 views". The new lines add "left open: handle given by call 1 (CreateFileW) for" followed by the path of `a.txt`. The journal marks call 2 with ">" and shows that path, "(call 1)", "6 of 12 bytes" and the error, since half of 12 is written.

The journal reaches the report through `SCOPED_TRACE`, so GoogleTest attaches it to whatever `CheckKept` reports and a passing run prints nothing more. Printing it for every run would bury the useful part. I also limit it: it starts 8 calls before the failing one and shows at most 40 calls, with the number of earlier and later calls it leaves out. With a failure at call 20 it starts at call 12 and names 11 earlier calls.

A run that departs from the recorded sequence is a separate case. `FailEachCall` reports it after `run_at` has returned, when a trace of that scope is gone. So `run_at` prints the first difference and the journal itself whenever the failure was not injected. That condition covers a different call before the failing one as well as a run that simply ends too early. If call 3 was `MoveFileExW` and is now `DeleteFileW`, the line reads "call 3 is DeleteFileW, recorded was MoveFileExW".

The second undisturbed run gets the same help. Its comparison of two vectors of names says that they differ, and in a long sequence the reader has to search for the place. `FirstDifference` is appended to that message. `departed_at` cannot serve there, because `Record` only looks for a departure up to `fail_at`, which is 0 in that run.

I deliberately add no new invariant, for example for memory from `VirtualAlloc` or for a handle closed twice. Whether every operation meets such a rule would still have to be checked. A test of this change should pin down three things: a forgotten handle is named with its call and path, a mapping and its view carry the path of their file, and an operation that keeps the invariants passes as it does now.

@@ -7,20 +7,23 @@
 // Windows has no EINTR and no fork: operations run in the process only.
 //
 // Handles: every handle and view the table's entries give is tracked until the
-// entry that releases it; one left open at the end of a run is a leak. The
+// entry that releases it; one left open at the end of a run is a leak, named by
+// the call that gave it and the path it was given for. A run that breaks an
+// invariant shows its calls around the failing one. The
 // process's handle count is compared as well where the host counts (Wine's
 // count is checked once; a host that does not count is named in the output).
 #include <gtest/gtest.h>
 #include <morvane/support/platform/file.h>
 #include <morvane/support/platform/io_error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
-#include <set>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -170,14 +173,22 @@
   }
 }
 
+// Where a handle, search or view comes from.
+struct Origin {
+  std::size_t call = 0;  // 1-based, as the sweep counts
+  int entry = 0;
+  std::string target;  // the path (or what else) it was given for
+};
+
 // One run's plan, what it saw, and what its entries gave out and took back.
 struct RunState {
   bool armed = false;
   CallSequence sequence;
   DWORD error = 0;
-  std::set<HANDLE> handles;  // given by the table's entries, not yet closed
-  std::set<HANDLE> searches;
-  std::set<const void*> views;
+  std::map<HANDLE, Origin> handles;  // given by the table's entries, not yet closed
+  std::map<HANDLE, Origin> searches;
+  std::map<const void*, Origin> views;
+  std::map<std::size_t, std::string> details;  // by call: what it worked on, how it failed
 };
 
 RunState run;
@@ -185,6 +196,95 @@
 
 bool OnCall(int entry) {
   return run.armed && run.sequence.Record(static_cast<std::uint8_t>(entry));
+}
+
+// What an entry's first arguments name.
+enum class Subject : std::uint8_t { kNone, kPath, kTwoPaths, kCommand, kHandle, kSearch, kView };
+
+// Entries without a subject (the heap's among them) are shown by name only:
+// keeping a text for them would change the heap an operation walks.
+constexpr Subject SubjectOf(int entry) {
+  switch (entry) {
+    case kEntry_CreateFileW:
+    case kEntry_GetFileAttributesW:
+    case kEntry_SetFileAttributesW:
+    case kEntry_DeleteFileW:
+    case kEntry_CreateDirectoryW:
+    case kEntry_RemoveDirectoryW:
+    case kEntry_SetCurrentDirectoryW:
+    case kEntry_GetFullPathNameW:
+    case kEntry_FindFirstFileW:
+    case kEntry_GetDiskFreeSpaceExW:
+    case kEntry_GetVolumeInformationW:
+      return Subject::kPath;
+    case kEntry_MoveFileExW:
+    case kEntry_ReplaceFileW:
+      return Subject::kTwoPaths;
+    case kEntry_CreateProcessW:
+      return Subject::kCommand;
+    case kEntry_ReadFile:
+    case kEntry_WriteFile:
+    case kEntry_CloseHandle:
+    case kEntry_GetFileSizeEx:
+    case kEntry_SetFilePointerEx:
+    case kEntry_SetEndOfFile:
+    case kEntry_FlushFileBuffers:
+    case kEntry_GetFileType:
+    case kEntry_GetFileInformationByHandle:
+    case kEntry_GetFileInformationByHandleEx:
+    case kEntry_GetFinalPathNameByHandleW:
+    case kEntry_PeekNamedPipe:
+    case kEntry_CreateFileMappingW:
+    case kEntry_MapViewOfFile:
+    case kEntry_WaitForSingleObject:
+    case kEntry_GetExitCodeProcess:
+      return Subject::kHandle;
+    case kEntry_FindNextFileW:
+    case kEntry_FindClose:
+      return Subject::kSearch;
+    case kEntry_UnmapViewOfFile:
+      return Subject::kView;
+    default:
+      return Subject::kNone;
+  }
+}
+
+std::string PathText(const wchar_t* path) {
+  return path == nullptr ? "no path" : Utf8FromWide(path);
+}
+
+// What a handle, search or view was given for, and by which call.
+template <typename Given, typename Key>
+std::string GivenTarget(const Given& given, Key key) {
+  const auto found = given.find(key);
+  if (found == given.end()) return "an object the run did not open";
+  return found->second.target + " (call " + std::to_string(found->second.call) + ")";
+}
+
+// What a call of an entry with a subject works on.
+template <int Index, typename Arguments>
+std::string TargetOf(const Arguments& args) {
+  constexpr Subject subject = SubjectOf(Index);
+  static_assert(subject != Subject::kNone, "the entry has no subject");
+  if constexpr (subject == Subject::kPath) {
+    return PathText(std::get<0>(args));
+  } else if constexpr (subject == Subject::kTwoPaths) {
+    return PathText(std::get<0>(args)) + " and " + PathText(std::get<1>(args));
+  } else if constexpr (subject == Subject::kCommand) {
+    return PathText(std::get<0>(args) != nullptr ? std::get<0>(args) : std::get<1>(args));
+  } else if constexpr (subject == Subject::kHandle) {
+    return GivenTarget(run.handles, std::get<0>(args));
+  } else if constexpr (subject == Subject::kSearch) {
+    return GivenTarget(run.searches, std::get<0>(args));
+  } else {
+    return GivenTarget(run.views, std::get<0>(args));
+  }
+}
+
+// The origin of what the current call gives out.
+template <int Index, typename Arguments>
+Origin OriginOf(const Arguments& args) {
+  return Origin{run.sequence.calls.size(), Index, TargetOf<Index>(args)};
 }
 
 // What an entry that fails returns.
@@ -205,21 +305,42 @@
   }
 }
 
+// Notes what the current call worked on and how it failed. Comes before Track,
+// which forgets the origin of what the call releases.
+template <int Index, typename R, typename... A>
+void Describe(const R& result, bool injected, DWORD error, A... arguments) {
+  if constexpr (SubjectOf(Index) != Subject::kNone) {
+    const auto args = std::tuple<A...>(arguments...);
+    const bool failed = result == FailureValue<Index, R>();
+    std::string& text = run.details[run.sequence.calls.size()];
+    text = TargetOf<Index>(args);
+    if constexpr (Index == kEntry_ReadFile || Index == kEntry_WriteFile) {
+      const DWORD* done = std::get<3>(args);
+      if (done != nullptr && (injected || !failed))
+        text += ", " + std::to_string(*done) + " of " + std::to_string(std::get<2>(args)) +
+                " bytes";
+    }
+    if (failed) text += (injected ? ", made to fail with " : ", fails with ") + ErrorName(error);
+  }
+}
+
 // Keeps the books of what the entries give out and take back.
 template <int Index, typename R, typename... A>
 void Track(const R& result, A... arguments) {
   const auto args = std::tuple<A...>(arguments...);
   if constexpr (Index == kEntry_CreateFileW || Index == kEntry_CreateFileMappingW) {
-    if (result != nullptr && result != INVALID_HANDLE_VALUE) run.handles.insert(result);
+    if (result != nullptr && result != INVALID_HANDLE_VALUE)
+      run.handles.insert_or_assign(result, OriginOf<Index>(args));
   } else if constexpr (Index == kEntry_FindFirstFileW) {
-    if (result != INVALID_HANDLE_VALUE) run.searches.insert(result);
+    if (result != INVALID_HANDLE_VALUE)
+      run.searches.insert_or_assign(result, OriginOf<Index>(args));
   } else if constexpr (Index == kEntry_MapViewOfFile) {
-    if (result != nullptr) run.views.insert(result);
+    if (result != nullptr) run.views.insert_or_assign(result, OriginOf<Index>(args));
   } else if constexpr (Index == kEntry_CreateProcessW) {
     if (result) {
       const PROCESS_INFORMATION* started = std::get<9>(args);
-      run.handles.insert(started->hProcess);
-      run.handles.insert(started->hThread);
+      run.handles.insert_or_assign(started->hProcess, OriginOf<Index>(args));
+      run.handles.insert_or_assign(started->hThread, OriginOf<Index>(args));
     }
   } else if constexpr (Index == kEntry_CloseHandle) {
     run.handles.erase(std::get<0>(args));
@@ -243,13 +364,14 @@
     } else {
       if (!fails) {
         const R result = original(arguments...);
-        if (run.armed) Track<Index>(result, arguments...);
+        if (run.armed) {
+          // Keeping the books must not change the error the caller asks for next.
+          const DWORD error = ::GetLastError();
+          Describe<Index>(result, false, error, arguments...);
+          Track<Index>(result, arguments...);
+          ::SetLastError(error);
+        }
         return result;
-      }
-      // Releasing entries release even when they report an error.
-      if constexpr (Index == kEntry_CloseHandle || Index == kEntry_FindClose ||
-                    Index == kEntry_UnmapViewOfFile) {
-        Track<Index>(original(arguments...), arguments...);
       }
       if constexpr (Index == kEntry_WriteFile) {
         auto [handle, bytes, count, written, overlapped] = std::tuple<A...>(arguments...);
@@ -262,8 +384,15 @@
         auto [handle, bytes, count, read, overlapped] = std::tuple<A...>(arguments...);
         if (read != nullptr) *read = 0;
       }
+      const R failure = FailureValue<Index, R>();
+      Describe<Index>(failure, true, run.error, arguments...);
+      // Releasing entries release even when they report an error.
+      if constexpr (Index == kEntry_CloseHandle || Index == kEntry_FindClose ||
+                    Index == kEntry_UnmapViewOfFile) {
+        Track<Index>(original(arguments...), arguments...);
+      }
       ::SetLastError(run.error);
-      return FailureValue<Index, R>();
+      return failure;
     }
   }
 };
@@ -331,7 +460,57 @@
   FolderState folder_before;
   FolderState folder_after;
   CallSequence calls;
+  std::string journal;  // the calls as a failure shows them
 };
+
+// How much of a run a failure shows: this many calls before the failing one,
+// and at most this many in all.
+constexpr std::size_t kCallsBefore = 8;
+constexpr std::size_t kCallsShown = 40;
+
+// A run's calls by number around the failing one (from the first when nothing
+// fails), each with its details; ">" marks the call that was made to fail.
+std::string CallJournal(const RunState& state) {
+  const CallSequence& sequence = state.sequence;
+  const std::size_t count = sequence.calls.size();
+  const std::size_t focus =
+      sequence.departed_at != 0 ? sequence.departed_at : std::min(sequence.fail_at, count);
+  const std::size_t first = focus > kCallsBefore ? focus - kCallsBefore : 1;
+  const std::size_t last = std::min(count, first + kCallsShown - 1);
+  std::string text = "the run's calls:\n";
+  if (first > 1) text += "  (" + std::to_string(first - 1) + " earlier)\n";
+  for (std::size_t n = first; n <= last; ++n) {
+    text += sequence.injected && n == sequence.fail_at ? "> " : "  ";
+    text += "call " + std::to_string(n) + " " + kEntryNames[sequence.calls[n - 1]];
+    if (const auto found = state.details.find(n); found != state.details.end())
+      text += ": " + found->second;
+    text += "\n";
+  }
+  if (last < count) text += "  (" + std::to_string(count - last) + " later)\n";
+  return text;
+}
+
+// Where a run's calls first differ from the recorded ones.
+std::string FirstDifference(const std::vector<std::uint8_t>& recorded,
+                            const std::vector<std::uint8_t>& calls) {
+  const auto [was, is] =
+      std::mismatch(recorded.begin(), recorded.end(), calls.begin(), calls.end());
+  const auto name = [](const auto& at, const std::vector<std::uint8_t>& in) {
+    return std::string(at == in.end() ? "the end of the run" : kEntryNames[*at]);
+  };
+  return "call " + std::to_string(was - recorded.begin() + 1) + " is " + name(is, calls) +
+         ", recorded was " + name(was, recorded);
+}
+
+// One line for each object of a kind that a run left open.
+template <typename Given>
+std::string LeftOpen(const std::string& kind, const Given& given) {
+  std::string text;
+  for (const auto& [value, origin] : given)
+    text += "left open: " + kind + " given by call " + std::to_string(origin.call) + " (" +
+            kEntryNames[origin.entry] + ") for " + origin.target + "\n";
+  return text;
+}
 
 Observed RunOnce(const SweepCase& sweep_case, const std::string& base,
                  const std::vector<std::uint8_t>* expected, std::size_t fail_at, DWORD error) {
@@ -357,17 +536,16 @@
     }
     run.armed = false;
     seen.calls = run.sequence;
+    seen.journal = CallJournal(run);
     IoResult();  // the next run starts without a pending code whatever this one left
   }
   seen.process_after = ProcessState();
-  if (!run.handles.empty() || !run.searches.empty() || !run.views.empty())
-    seen.process_after += "left open: " + std::to_string(run.handles.size()) + " handles, " +
-                          std::to_string(run.searches.size()) + " searches, " +
-                          std::to_string(run.views.size()) + " views\n";
+  seen.process_after += LeftOpen("handle", run.handles) + LeftOpen("search", run.searches) +
+                        LeftOpen("view", run.views);
   // What a run left open is closed, so that one leak is reported once.
-  for (HANDLE handle : run.handles) ::CloseHandle(handle);
-  for (HANDLE search : run.searches) ::FindClose(search);
-  for (const void* view : run.views) ::UnmapViewOfFile(view);
+  for (const auto& given : run.handles) ::CloseHandle(given.first);
+  for (const auto& given : run.searches) ::FindClose(given.first);
+  for (const auto& given : run.views) ::UnmapViewOfFile(given.first);
   seen.folder_after = ReadFolderState(fixture.path());
   // A run that left another current directory is reported; the next one starts
   // where this one did.
@@ -413,11 +591,18 @@
   summary.calls = EntryNames(recorded, kEntryNames);
   std::printf("[ sweep    ] %s: %zu calls: %s\n", sweep_case.name.c_str(), recorded.size(),
               CallSummary(summary.calls).c_str());
-  CheckKept(sweep_case, undisturbed, undisturbed, sweep_case.name + ": undisturbed");
+  {
+    SCOPED_TRACE(undisturbed.journal);
+    CheckKept(sweep_case, undisturbed, undisturbed, sweep_case.name + ": undisturbed");
+  }
   const Observed again = RunOnce(sweep_case, base.path(), &recorded, 0, 0);
-  EXPECT_EQ(EntryNames(again.calls.calls, kEntryNames), summary.calls)
-      << sweep_case.name << ": runs differ";
-  EXPECT_EQ(again.result, undisturbed.result) << sweep_case.name << ": runs differ";
+  {
+    SCOPED_TRACE(again.journal);
+    EXPECT_EQ(EntryNames(again.calls.calls, kEntryNames), summary.calls)
+        << sweep_case.name << ": runs differ\n"
+        << FirstDifference(recorded, again.calls.calls);
+    EXPECT_EQ(again.result, undisturbed.result) << sweep_case.name << ": runs differ";
+  }
   const auto errors_at = [&](std::size_t n) {
     return ErrorsAt(sweep_case, summary.calls, n, HostErrors(), depth);
   };
@@ -425,6 +610,12 @@
     const std::string name = sweep_case.name + ": call " + std::to_string(n) + " (" +
                              kEntryNames[recorded[n - 1]] + ") fails with " + ErrorName(error);
     const Observed seen = RunOnce(sweep_case, base.path(), &recorded, n, error);
+    // FailEachCall reports a run that did not reach its failing call; where it
+    // went instead is told here.
+    if (!seen.calls.injected)
+      std::printf("[ sweep    ] %s: not reached: %s\n%s", name.c_str(),
+                  FirstDifference(recorded, seen.calls.calls).c_str(), seen.journal.c_str());
+    SCOPED_TRACE(seen.journal);
     CheckKept(sweep_case, undisturbed, seen, name);
     return seen.calls;
   };
